When an upload streams its body from a file that has been deleted or cut short before the request starts, the fake transport still answers it with the next scripted reply, usually a success. A test can therefore pass although the upload could not have been sent whole.

Such a request should fail with an `Other` error. The message should name the method and URL, and say whether the file could not be opened or how many of its bytes are left. The request should still be recorded, and it should not use up a scripted reply or reach the handler.

`readFile` builds an `std::ifstream` and returns whatever the stream iterators yield, without checking that the file opened. A missing file therefore produces an empty string, exactly as a file with no bytes does. `start` puts that string into `recorded.body`, pushes the record and takes the next scripted reply. Nothing on that path distinguishes an upload that was read whole from one whose content has gone.

That is a real gap in a test transport. Large request bodies are streamed from a `TemporaryFile`, which is removed when its last holder lets go, so code that mishandles the file is what an upload test ought to catch. Today such a test only notices if it also compares the recorded body. If it checks just the outcome, the scripted success hides the mistake.

Two conditions need detecting. The first is a file that cannot be opened, so `readFile` returns an `std::optional<std::string>` that is empty in that case. The second is a file that opens but holds fewer bytes than were appended to it. `TemporaryFile::size()` gives the expected count, so I compare the bytes read with it. The size comparison alone is not enough: a deleted file that never had any bytes would give 0 against 0 and look fine. I test for fewer bytes rather than for a different number, because the aim is to catch lost content, and a file that has grown still contains at least as many bytes as expected.

I put this into a static helper, `recordBodyFile`, which fills in the path and the bytes and returns a failure reply when the body cannot be sent whole. The alternative is to fail inside `start` with a separate early return, as a refused request might. I prefer to feed the failure into the existing choice of reply, because everything after that choice then applies to it like any other `FakeReply::failure`. That should include registering the completion and delivering through the main queue, so cancellation probably needs no special handling.

The order of that choice matters. The script and the handler stand for a server, and a server would not have received this upload whole, so the body failure is checked before both. A queued reply then stays at the front for the next request instead of being spent on the broken one. If the front reply happens to be a hanging one, the broken upload still fails rather than waiting. The record is still pushed first, since the class promises to record every request, and a test will want to see the path that went wrong.

Take a POST to `/upload` whose body file was deleted, with a 200 JSON reply queued. At present `recorded.body` is empty, the queued reply is popped and the exchange gets status 200. With the new lines, `recorded.body` is still empty and `bodyFilePath` is still set, but the reply is an `Other` error reading "cannot open the body file of POST /upload", and the 200 remains queued. If instead five bytes were appended and the file is then cut to three, the record keeps those three bytes as it does now, and the message says "the body file of POST /upload holds 3 of 5 bytes".

I use `Error::Kind::Other` because none of the more specific kinds describes a local file problem. `CannotConnect` and `OutcomeUnknown` both say something about the connection or the server, and calling code may act on that. The messages contain the method, the URL and byte counts, but none of the body's content, which respects the rule on `Error` that its message names no header, body or credential.

Tests should pin down the deleted file, including one that was empty, and the shortened file. Each should check the error kind, the recorded path and bytes, and that a reply queued beforehand reaches the following request. One more case should set a handler and confirm that it is not called for a broken upload. An intact file, including an intact empty one, must still get its scripted reply, and requests with a body in memory skip the new check altogether.

@@ -3,6 +3,8 @@
  * failure, and delivers it through the main queue. Once a request is recorded, its completion
  * waits in pending_ under the task id until answer takes it out and calls it. Scripted answers and
  * cancellations both end in answer, so the first to run wins and the other finds nothing.
+ * A request whose body file is gone or cut short is recorded too, but fails without consulting the
+ * script or the handler: they stand for a server, which would not have got that request whole.
  */
 #include "platform/net/FakeTransport.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace net {
 
@@ -53,10 +56,34 @@
     handler_ = std::move(handler);
 }
 
-static std::string readFile(std::string const& path)
+/// The bytes of a file; nothing when it cannot be opened.
+static std::optional<std::string> readFile(std::string const& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Records the path and the bytes of the file a request streams its body from. Returns the failure
+/// to answer with when the body cannot be sent whole: the file does not open, or it holds fewer
+/// bytes than were appended to it. Returns nothing when the body is complete.
+static std::optional<FakeReply> recordBodyFile(FakeTransport::Recorded& recorded, TemporaryFile const& file)
+{
+    recorded.bodyFilePath = file.path();
+    std::string const upload = recorded.method + " " + recorded.url;
+    auto bytes = readFile(recorded.bodyFilePath);
+    if (!bytes) {
+        recorded.body.clear();
+        return FakeReply::failure(Error::Kind::Other, "cannot open the body file of " + upload);
+    }
+    recorded.body = std::move(*bytes);
+    if (recorded.body.size() < file.size()) {
+        return FakeReply::failure(Error::Kind::Other,
+            "the body file of " + upload + " holds " + std::to_string(recorded.body.size()) + " of "
+                + std::to_string(file.size()) + " bytes");
+    }
+    return std::nullopt;
 }
 
 TaskId FakeTransport::start(Request request, Completion completion)
@@ -71,16 +98,19 @@
     }
 
     Recorded recorded { request.method, request.url, request.headers, request.body, {}, request.timeout, request.freshConnection };
+    std::optional<FakeReply> bodyFailure;
     if (request.bodyFile) {
-        recorded.bodyFilePath = request.bodyFile->path();
         // Read now, while the request still holds the file: the record keeps just the path and the
         // bytes.
-        recorded.body = readFile(recorded.bodyFilePath);
+        bodyFailure = recordBodyFile(recorded, *request.bodyFile);
     }
     requests_.push_back(recorded);
 
     FakeReply reply;
-    if (!script_.empty()) {
+    if (bodyFailure) {
+        // Checked before the script, so that the next scripted reply is kept for the next request.
+        reply = std::move(*bodyFailure);
+    } else if (!script_.empty()) {
         reply = std::move(script_.front());
         script_.pop_front();
     } else if (handler_) {
